The Windows path checks cover the match directory that parsing produces and the file name part of a path, but two related answers go unchecked. Nothing asks EndsWithSeparator directly about a directory, and nothing looks at the folder FolderOf takes from a path. A wrong answer from either could send file access to the wrong place, most easily around a drive root.

Please have the existing directory cases also check EndsWithSeparator, on the directory as given and on the resulting match directory. Please also check folder and file name together for drive, root, relative, network share and bare-name paths.

The directory loop gives each entry of kDirCases to ParseCommandLine together with "/s", then compares match_dir and requires param_errors to be 0. That pins the final text, but it only exercises the rule behind the text indirectly. EndsWithSeparator is the platform function that says whether a directory already ends in a separator or drive mark, and parsing probably relies on it to decide whether to append a backslash. The loop never calls it, so a wrong answer there would at best appear as a wrong match_dir, without pointing at the function.

The path side has a similar gap. CheckBaseNames looks at "C:\GAME\Ship.Hst" and "C:Ship.Hst", and in both cases it asks for the file name alone. FolderOf, which is declared right beside BaseName and promises the folder part with its separator or an empty string, is not asked about either path. The opens by path that the tools and viewers use work in the path's own folder, so they probably depend on that answer.

For the directories I extend DirCase with the expected answer for the text as given, instead of building a second table. The same seven inputs are the interesting ones for both questions, and a reader can then see on one row that "C:" counts as ended and is kept, while "GAME" does not and gets a backslash. The flag could be derived by comparing given with match_dir, but then a mistake in one column would silently change the expectation for the other. A written value keeps the two expectations independent.

Take "C:\GAME". Today the loop checks that match_dir is "C:\GAME\" and that there is no parameter error. With the new checks it also requires EndsWithSeparator to be false for "C:\GAME" and true for the resulting "C:\GAME\". For "C:" match_dir stays "C:", and the function must say true both times, because the drive mark counts as an ending. Asking about match_dir after the parse also pins that the resulting directory needs no further backslash, which matters because the match folder expects a directory that ends with the separator or is empty.

For the paths I use a small table with the folder and the name side by side. The most valuable row is "C:\Ship.Hst", whose folder has to be "C:\". If FolderOf dropped that backslash and returned "C:", putting the name back would give "C:Ship.Hst", which means the current directory of the drive and not its root. This is the same distinction that the comment in the directory loop draws for a bare "C:". A check on BaseName could not notice the difference, since the name is "Ship.Hst" in both cases.

The other rows cover a directory on a drive, a relative "..\GAME\Ship.Hst", a network share, and a bare "Ship.Hst". The bare name matters because its folder must be empty, not "." or a lone backslash. The row for "C:\GAME\Ship.Hst" takes over the BaseName check that is written out today, with the same label and the same expected "Ship.Hst", so that check is kept and gains a folder beside it.

I leave "C:Ship.Hst" as a separate BaseName check and do not put it in the table. The declaration of FolderOf speaks of a folder with its separator, and it does not say in so many words what happens when only a drive mark ends the directory part. I would have to guess the expected folder, and a check should not rest on a guess. For the same reason I add no directory that ends in a forward slash, because whether that counts as a separator on Windows still has to be settled from the implementation.

Two small things follow from this. The function that checks paths now covers both parts, so it becomes CheckPathParts and main calls it by that name. The comment at the top lists what is called directly and what the tables supply, so it has to mention EndsWithSeparator, FolderOf and the path cases. The checks use Check and CheckText as before, so a failure names the input and the function concerned.

@@ -6,24 +6,42 @@
 #include "platform/path_notation.h"
 
 // Gives parameter lists to ParseCommandLine and compares the option letters, match directory and
-// error flags it leaves in a RunParams; IsOptionParameter and BaseName are called directly. Tables
-// supply the directory and option cases, while combinations of parameters are written out one by
-// one. A RunParams is used again for call after call, so the expected values hold only if each
-// parse starts afresh and keeps no letters or errors from the one before.
+// error flags it leaves in a RunParams; IsOptionParameter, EndsWithSeparator, FolderOf and
+// BaseName are called directly. Tables supply the directory, path and option cases, while
+// combinations of parameters are written out one by one. A RunParams is used again for call after
+// call, so the expected values hold only if each parse starts afresh and keeps no letters or
+// errors from the one before.
 struct DirCase {
   const char* given;
   const char* match_dir;
+  bool given_ends;  // EndsWithSeparator of the directory as given
 };
 
 // A directory keeps a final drive mark or backslash; anything else gets "\".
 const DirCase kDirCases[] = {
-    {"C:", "C:"},
-    {"C:\\GAME", "C:\\GAME\\"},
-    {"C:\\GAME\\", "C:\\GAME\\"},
-    {"GAME", "GAME\\"},
-    {"..\\GAME", "..\\GAME\\"},
-    {"\\\\server\\share\\game", "\\\\server\\share\\game\\"},
-    {"C:/GAME", "C:/GAME\\"},
+    {"C:", "C:", true},
+    {"C:\\GAME", "C:\\GAME\\", false},
+    {"C:\\GAME\\", "C:\\GAME\\", true},
+    {"GAME", "GAME\\", false},
+    {"..\\GAME", "..\\GAME\\", false},
+    {"\\\\server\\share\\game", "\\\\server\\share\\game\\", false},
+    {"C:/GAME", "C:/GAME\\", false},
+};
+
+struct PathCase {
+  const char* path;
+  const char* folder;
+  const char* name;
+};
+
+// The folder keeps its final backslash: without it, the root "C:\" would turn
+// into "C:", the current directory of the drive.
+const PathCase kPathCases[] = {
+    {"C:\\GAME\\Ship.Hst", "C:\\GAME\\", "Ship.Hst"},
+    {"C:\\Ship.Hst", "C:\\", "Ship.Hst"},
+    {"..\\GAME\\Ship.Hst", "..\\GAME\\", "Ship.Hst"},
+    {"\\\\server\\share\\game\\Ship.Hst", "\\\\server\\share\\game\\", "Ship.Hst"},
+    {"Ship.Hst", "", "Ship.Hst"},
 };
 
 struct OptionCase {
@@ -45,6 +63,10 @@
     // drive, while "C:\" would mean its root.
     CheckText(std::string("match_dir of ") + c.given, params.match_dir, c.match_dir);
     Check(std::string("no parameter error for ") + c.given, params.param_errors == 0);
+    Check(std::string("EndsWithSeparator of ") + c.given + " is " + (c.given_ends ? "true" : "false"),
+          EndsWithSeparator(c.given) == c.given_ends);
+    Check(std::string("EndsWithSeparator of the match_dir of ") + c.given + " is true",
+          EndsWithSeparator(params.match_dir));
   }
 }
 
@@ -82,8 +104,11 @@
   Check("/? asks for help", (params.param_errors & PE_HELP) != 0);
 }
 
-static void CheckBaseNames() {
-  CheckText("BaseName of C:\\GAME\\Ship.Hst", BaseName("C:\\GAME\\Ship.Hst"), "Ship.Hst");
+static void CheckPathParts() {
+  for (const PathCase& c : kPathCases) {
+    CheckText(std::string("FolderOf of ") + c.path, FolderOf(c.path), c.folder);
+    CheckText(std::string("BaseName of ") + c.path, BaseName(c.path), c.name);
+  }
   // There is no backslash here, so the drive colon has to end the directory part.
   CheckText("BaseName of C:Ship.Hst", BaseName("C:Ship.Hst"), "Ship.Hst");
 }
@@ -92,6 +117,6 @@
   CheckDirectories();
   CheckOptions();
   CheckCommandLines();
-  CheckBaseNames();
+  CheckPathParts();
   return CheckResult();
 }
